The station log tests check how a log ends through a flush, a final fail record and a fatal error, but no scenario checks the normal end, station_log_finish, with a working plug-in loaded. A good run could lose its finalize call, or gain a false fail record, without a test noticing. Please cover the normal end: the start and finish records of each stage, a trail left unsent, a repeated finish, and a finish after the log has already ended or never began. Also pin down that the final argument, not the status, ends the log.

The header describes station_log_finish as the normal end of the run: it finalizes and unloads the plug-in and adds no record. That is the path a healthy drive takes, so on a production station it should be the most common one. The scenarios I am touching end the log by station_log_flush or by a write whose final argument is 1, and none of them calls station_log_finish. The behaviour used most is therefore the one these checks say least about.

The cost of that gap is concrete. If station_log_finish stopped calling the plug-in's finalize, the CompletePlugin scenario would still pass, because its FINALIZE_RECORD comes from the flush. If station_log_finish began to send the trail the way station_log_flush does, a passed drive would get a record with status 4, and these scenarios would not notice that either.

I start with the plain successful run. The new scenario starts the log with drive number 4 and walks through all five StageCode values. For each stage it writes a STATUS_START and a STATUS_FINISH record and then calls station_log_finish. The expected list is built beside the writes, so it holds the initialize call, ten write calls and one finalize call, in that order.

That loop also closes two smaller gaps. The status 1 of STATUS_FINISH should appear in a record, but in the CompletePlugin scenario the only STATUS_FINISH write comes after the flush and is meant to add nothing. The text of each write also goes through a format argument. For STAGE_FIRMWARE_DOWNLOAD, which is 3, the start call gives "Stage 3 start" and the record is write_record(3, 0, "Stage 3 start"). For STAGE_TOOL_START the stage argument is 10.

The second case is a trail that is still in the buffer when the run ends well. With a plug-in loaded, put_to_log_buffer("Blank check\n") returns 1, so the text is waiting there. A flush at the flash stage would turn it into write_record(2, 4, "Blank check\\n"). After station_log_finish the scenario expects only initialize_record(0) and FINALIZE_RECORD, so a stray fail record shows up as a third line.

In the same scenario I call put_to_log_buffer, station_log_write and station_log_flush once more after the finish. The first two must return 0, as they do without a library, and the records must not grow. I do not check what the late flush returns, or whether the finish empties log_buffer. The header promises neither for this situation, and a test should not invent a contract.

The third case is calling station_log_finish twice. A normal end followed by a clean-up call is easy to imagine, and a second finalize on an unloaded library would be a call through a stale pointer. The scenario checks that the handle is null after the first call and that the records still hold a single finalize after the second.

The same reasoning applies when the log has already ended another way. In the CompletePlugin scenario I call station_log_finish after the flush and the late write, and the expected list keeps its one FINALIZE_RECORD. In the fail-record scenario I call it after the handle has become null, and the existing description of three records still has to hold. These two additions tighten scenarios that already exist, so they need no scenario of their own.

Then there is the finish of a log that never began. Without a library, or with a plug-in that lacks finalize, the host should treat station_log_finish as a call with nothing to do. I add the call before the check that no records file exists and before the comparison of the debug text, so an extra diagnostic line would fail as well. For the plug-in without finalize I also check that station_plugin.finalize is null, since that is the entry station_log_finish would otherwise reach for.

One comment needs care here. The scenario without a plug-in says that each call below returns 0, but station_log_finish returns void. I reword the comment so that it stays true with the new call beneath it.

The last point is what ends a log through station_log_write. The comment in the fail-record scenario says that a STATUS_FAIL write finalizes at once, but the call passes 1 for final, and the header ties the finalizing to that argument. Since that scenario combines STATUS_FAIL with final 1, it cannot tell the two causes apart. I correct the comment and add a scenario that separates them.

That scenario writes STATUS_FAIL with final 0 and expects the handle to stay loaded. It then writes STATUS_FINISH with final 1 and expects the handle to be null. At the SATA stage, which is 0, the records are write_record(0, 4, "READ retry"), write_record(0, 1, "SATA test finish") and one finalize. If the host looked at the status instead, the first check would fail, because the library would already be gone.

The new scenarios compare whole record lists, so each needs the initialize line. At present that line is a long escaped literal with the drive number 7 inside it, and copying it four times with other numbers would be hard to read. A small helper that takes the drive number produces the same text for 7 and serves the others. I keep the address and the port 40001 as literals in it instead of using STATION_ADDRESS and STATION_PORT, because an expectation built from the host's own constants would follow a mistaken change to them.

I considered putting all of this into one long scenario, but each case needs a log that ends in its own way, and a failure should name the case that broke. Every new scenario goes through in_child_process like its neighbours, which keeps station_plugin and the loaded library out of the next test. Nothing in the host changes, and no existing expectation is loosened. The one assumption I make is that the plug-in records initialize the same way for any drive number, which its line for 7 strongly suggests.

@@ -3,7 +3,9 @@
  * records to the plug-in's initialize, write and finalize, and the trail that put_to_log_buffer
  * collects. The fixture copies a built plug-in beside the program and points PRODTOOL_STATION_LOG
  * and PRODTOOL_DEBUG_LOG at scratch files; each scenario then checks the records file and the
- * host's debug lines. Scenarios run in child processes through EXPECT_EXIT, so a loaded library
+ * host's debug lines. A log ends by a flush, a final record, a fatal error or station_log_finish,
+ * and each of these ends must leave exactly one finalize record.
+ * Scenarios run in child processes through EXPECT_EXIT, so a loaded library
  * and globals such as station_plugin and log_buffer do not carry into the next test.
  */
 #include "host_main/station_log.h"
@@ -26,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The call the plug-in records for initialize: the number given to station_log_start is the second
+// argument. Address and port are spelled out, so that a change of the host's constants is noticed.
+std::string initialize_record(int drive) {
+    return "{\"call\":\"initialize\",\"args\":[0," + std::to_string(drive) + ",\"127.0.0.1\",40001,0]}";
+}
 
 // The tool loads "stationlog.dll" from its own directory: the tests put the
 // plug-in under test there, one test at a time (they hold one lock in ctest). A library that was loaded once
@@ -97,12 +105,13 @@
         [](StationLog* t) {
             station_log_start(3);
             // Without a library station_log_start leaves the handle null, and each call below
-            // returns 0 and writes nothing.
+            // writes nothing; those that have a result return 0.
             EXPECT_EQ(station_plugin.library, nullptr);
             EXPECT_EQ(put_to_log_buffer("Blank check\n"), 0);
             EXPECT_STREQ(log_buffer, "");
             EXPECT_EQ(station_log_write(STATUS_START, 0, 0, "x"), 0);
             EXPECT_EQ(station_log_flush(), 0);
+            station_log_finish();
             EXPECT_FALSE(fs::exists(t->records_path));
             EXPECT_EQ(t->debug_text(), "[Host::load_dll_logger]Load library fail\n");
         },
@@ -120,6 +129,9 @@
             EXPECT_EQ(put_to_log_buffer("Blank check\n"), 0);
             station_log_write(STATUS_START, 0, 0, "x");
             station_log_flush();
+            // The normal end has no finalize to call here, and must not try.
+            EXPECT_EQ(station_plugin.finalize, nullptr);
+            station_log_finish();
             EXPECT_FALSE(fs::exists(t->records_path));
             EXPECT_EQ(t->debug_text(), "[Host::load_dll_logger]finalize load fail.\n");
         },
@@ -186,9 +198,11 @@
             EXPECT_STREQ(log_buffer, "");
             EXPECT_EQ(station_plugin.library, nullptr);
             station_log_write(STATUS_FINISH, 0, 0, "after the end");
+            // The flush has finalized already: the normal end adds no second finalize.
+            station_log_finish();
 
             const std::vector<std::string> expected = {
-                "{\"call\":\"initialize\",\"args\":[0,7,\"127.0.0.1\",40001,0]}",
+                initialize_record(7),
                 write_record(2, 0, "Flash test start"),
                 write_record(2, 4, "Blank check\\nBank 09(B2)"),
                 FINALIZE_RECORD,
@@ -222,14 +236,111 @@
             t->install_plugin(COMPLETE_PLUGIN_PATH);
             station_log_start(1);
             current_stage = STAGE_SATA_TEST;
-            // A STATUS_FAIL write is recorded with status 4 and then finalizes at once, leaving
-            // three records: initialize, the write and finalize.
+            // A STATUS_FAIL write with final = 1 is recorded with status 4 and then finalizes at
+            // once, leaving three records: initialize, the write and finalize. The normal end
+            // after it adds none.
             station_log_write(STATUS_FAIL, 0, 1, "READ protocol error");
             EXPECT_EQ(station_plugin.library, nullptr);
+            station_log_finish();
             const std::vector<std::string> lines = read_records(t->records_path);
             ASSERT_EQ(lines.size(), 3u);
             EXPECT_EQ(lines[1], write_record(0, 4, "READ protocol error"));
             EXPECT_EQ(lines[2], FINALIZE_RECORD);
+        },
+        this);
+}
+
+TEST_F(StationLogDeathTest, FinalArgumentAndNotTheStatusEndsTheLog) {
+    in_child_process(
+        [](StationLog* t) {
+            t->install_plugin(COMPLETE_PLUGIN_PATH);
+            station_log_start(6);
+            current_stage = STAGE_SATA_TEST;
+            // A fail record with final = 0 leaves the plug-in loaded for the records after it.
+            station_log_write(STATUS_FAIL, 0, 0, "READ retry");
+            EXPECT_NE(station_plugin.library, nullptr);
+            // A finish record with final = 1 ends the log as a final fail record does.
+            station_log_write(STATUS_FINISH, 0, 1, "SATA test %s", "finish");
+            EXPECT_EQ(station_plugin.library, nullptr);
+
+            const std::vector<std::string> expected = {
+                initialize_record(6),
+                write_record(0, 4, "READ retry"),
+                write_record(0, 1, "SATA test finish"),
+                FINALIZE_RECORD,
+            };
+            EXPECT_EQ(read_records(t->records_path), expected);
+        },
+        this);
+}
+
+// The normal end of a run: station_log_finish with the plug-in still loaded.
+TEST_F(StationLogDeathTest, NormalEndFollowsTheRecordsOfEachStageWithFinalize) {
+    in_child_process(
+        [](StationLog* t) {
+            t->install_plugin(COMPLETE_PLUGIN_PATH);
+            station_log_start(4);
+            ASSERT_NE(station_plugin.library, nullptr);
+            std::vector<std::string> expected = {initialize_record(4)};
+            // Each record carries the stage that is current when it is written, and its text is
+            // formatted: the flash test gives "Stage 2 start" and "Stage 2 finish".
+            for (const int32_t stage : {STAGE_TOOL_START, STAGE_SATA_TEST, STAGE_MODULE_TEST,
+                                        STAGE_FLASH_TEST, STAGE_FIRMWARE_DOWNLOAD}) {
+                current_stage = stage;
+                station_log_write(STATUS_START, 0, 0, "Stage %d start", stage);
+                station_log_write(STATUS_FINISH, 0, 0, "Stage %d finish", stage);
+                const std::string name = "Stage " + std::to_string(stage);
+                expected.push_back(write_record(stage, 0, name + " start"));
+                expected.push_back(write_record(stage, 1, name + " finish"));
+            }
+            // Finish records with final = 0 do not end the log; station_log_finish does.
+            EXPECT_NE(station_plugin.library, nullptr);
+            station_log_finish();
+            EXPECT_EQ(station_plugin.library, nullptr);
+            expected.push_back(FINALIZE_RECORD);
+            EXPECT_EQ(read_records(t->records_path), expected);
+        },
+        this);
+}
+
+TEST_F(StationLogDeathTest, NormalEndLeavesTheTrailUnrecorded) {
+    in_child_process(
+        [](StationLog* t) {
+            t->install_plugin(COMPLETE_PLUGIN_PATH);
+            station_log_start(0);
+            current_stage = STAGE_FLASH_TEST;
+            // The trail is waiting when the run ends well: it must not become a fail record.
+            EXPECT_EQ(put_to_log_buffer("Blank check\n"), 1);
+            station_log_finish();
+            EXPECT_EQ(station_plugin.library, nullptr);
+            // From here on the host behaves as it does without a plug-in.
+            EXPECT_EQ(put_to_log_buffer("Bank 09\n"), 0);
+            EXPECT_EQ(station_log_write(STATUS_FAIL, 0, 1, "after the end"), 0);
+            station_log_flush();
+
+            const std::vector<std::string> expected = {
+                initialize_record(0),
+                FINALIZE_RECORD,
+            };
+            EXPECT_EQ(read_records(t->records_path), expected);
+        },
+        this);
+}
+
+TEST_F(StationLogDeathTest, RepeatedNormalEndFinalizesOnce) {
+    in_child_process(
+        [](StationLog* t) {
+            t->install_plugin(COMPLETE_PLUGIN_PATH);
+            station_log_start(5);
+            station_log_finish();
+            EXPECT_EQ(station_plugin.library, nullptr);
+            station_log_finish();
+
+            const std::vector<std::string> expected = {
+                initialize_record(5),
+                FINALIZE_RECORD,
+            };
+            EXPECT_EQ(read_records(t->records_path), expected);
         },
         this);
 }
